The PNG reader is documented to accept every standard colour type and bit depth, interlaced files included, and always to deliver 8-bit RGBA. The row filter test, however, writes only non-interlaced 8-bit RGB and RGBA files, so a filter mistake for other pixel sizes could go unnoticed. The tests should hold the reader to that promise: every standard pairing of colour type and bit depth, plain and interlaced, checked against libpng and with each row filter. 4-bit grey and grey with a colour key should also have cases with expected pixels written out.

The header of the codec makes a broad promise: the reader takes every standard colour type and bit depth, interlaced too, and always hands back 8-bit straight RGBA. The PNG format allows fifteen pairings of colour type and bit depth, and each of them can be stored plainly or in the seven Adam7 passes. I want the tests to follow that promise across its whole range, because these pairings are exactly where a reader needs separate unpacking code.

The clearest gap is in ReaderUndoesEveryRowFilter. It loops over PNG_COLOR_TYPE_RGB and PNG_COLOR_TYPE_RGB_ALPHA and sets neither a bit depth nor an interlace mode, so TWriteSpec supplies its defaults of 8 bits and no interlacing. A row filter works on bytes and looks back by the size of one pixel, rounded up to a whole byte. The two colour types therefore exercise look-back distances of 3 and 4 bytes, and no others.

The standard formats need distances of 1, 2, 3, 4, 6 and 8. Grey and palette files of up to 8 bits use 1, 16-bit grey and 8-bit grey with alpha use 2, 16-bit RGB uses 6 and 16-bit RGBA uses 8. A reader whose Paeth or average loop is specialised for 3 and 4 bytes and wrong in its general path would pass this test today. Interlacing matters for filters as well, because each pass is filtered as an image of its own and its first row has no row above it.

I put the fifteen pairings into one table, StandardFormats, with the channel count of each, and derive the row size and the filter distance from the entries. SpecFor turns an entry into a TWriteSpec. Two tests then share that table, so neither of them can cover a different set of formats by accident. The alternative is to write a hand-made case for each format, but thirty such cases would be long and still contain only a few pixels each.

For palette files, SpecFor supplies a full palette of 1 << BitDepth entries. Random sample bytes are then always valid indices, and the tests stay clear of the separate question of what an index past the end of the palette should mean. Each entry has its own colour: index 3, for example, is 3, 252, 21. A wrong index therefore shows up as a wrong pixel.

The noise generator needs a small change. NoisyRgba always returns four bytes per pixel, which is too few for 16-bit RGBA and the wrong measure for packed rows. I move the generator into NoisyBytes, which takes a byte count, and let NoisyRgba call it with width * height * 4. The sequence for a given seed does not change, so callers of NoisyRgba get the same bytes as now.

In the filter test I fill each row byte by byte instead of channel by channel. Byte i belongs to step x = i / step and to position c = i % step within that step, and the value keeps the formula x * (c + 1) * 3 + y * 5 plus noise of 0 to 63. For 8-bit RGB at y = 0, byte 4 gives x = 1 and c = 1, so the gradient part is 6, as it is now for channel 1 of pixel 1. For 16-bit RGB the step is 6, so byte 7 is the one with x = 1 and c = 1, and it has the same gradient part.

The noise index becomes y * rowBytes + i. For RGBA that equals the present (y * width + x) * 4 + c, so those samples stay exactly as they are. For RGB the gradient stays, but the noise is read without gaps: channel 0 of pixel 1 in the first row now reads noise byte 4 and will read noise byte 3. Nothing is loosened by that, because the comparison is with libpng's reading of the same file, whatever the samples are.

Packed formats need a moment's thought here. Below 8 bits per pixel the step is one byte, so x counts bytes and not pixels. A row of 61 one-bit pixels takes 8 bytes, so x never reaches 9 and the sparse kind keeps or clears whole bands of rows instead of patches. That is still useful input for the filters, and the comment should say what x means so that nobody takes it for a pixel column.

The second user of the table is a new test that fills every format with plain noise, at four sizes and with both interlace modes. The sizes are chosen for Adam7. A 1 x 1 image leaves six passes empty, and a 4 x 4 image leaves the second and third empty. Images of 9 x 6 and 33 x 17 fill all seven, and at depths 1, 2 and 4 a plain grey or palette row of those widths ends inside a byte. That test also compares the colour type, bit depth and interlace mode libpng reports with the ones requested, so that a mistake in the table cannot quietly shrink the coverage.

Libpng is the right judge for these sweeps. The filter test already relies on it, and pngref::Read expands everything to 8-bit RGBA. It strips 16-bit samples to their high byte, so a stored 0x12FF becomes 0x12 and is not rounded up to 0x13. Our reader is expected to keep the high byte as well. HasAlpha is checked against the alpha bit of the colour type, which is sufficient because the table's files carry no tRNS chunk.

A reference alone is not enough for me, since a mistake in how pngref::Read is set up would go unseen. I therefore add two small cases with written-out pixels to KindCases. The first is 4-bit grey: the bytes 0x0A and 0xF0 hold the samples 0, 10 and 15, which must come out as 0, 170 and 255, because 15 has to reach full white and the factor is 17. The second is 8-bit grey with a colour key of 100, where the sample 100 becomes transparent with its value kept and 101 stays opaque. The sweeps carry no colour key at all, so that second case covers something they do not.

While I am at the interlaced RGB case, I notice that its comment is wrong. It says that some passes of the 7 x 5 image are empty or partial, but all seven hold pixels: the second starts at column 4 and the third at row 4, and both lie inside the image. The case itself is fine, so I only correct the comment. The really empty passes come from the small sizes of the new test.

The cost stays modest. The filter test grows from 24 files to 360, each of 61 x 47 pixels, and the sweep writes 120 files that are smaller still. A failure has to be easy to place among that many, so every trace names the colour type, the depth and the interlacing, and the filter test also names the filter and the sparse kind. Only the tests change, and they expect nothing of the codec beyond what its header already states.

@@ -16,18 +16,23 @@
 
 namespace {
 
-// Fills a width x height RGBA buffer from a linear congruential generator that wraps at 32 bits.
+// Returns count bytes from a linear congruential generator that wraps at 32 bits.
 // Each byte is taken from the top of the state, because the low bits of such a generator repeat
 // after short periods. The same size and seed give the same bytes on every run, so a failing case
 // can be repeated.
-std::vector<uint8_t> NoisyRgba(uint32_t width, uint32_t height, uint32_t seed) {
-    std::vector<uint8_t> rgba(size_t(width) * height * 4);
+std::vector<uint8_t> NoisyBytes(size_t count, uint32_t seed) {
+    std::vector<uint8_t> bytes(count);
     uint32_t s = seed;
-    for (auto& b : rgba) {
+    for (auto& b : bytes) {
         s = s * 1664525u + 1013904223u;
         b = uint8_t(s >> 24);
     }
-    return rgba;
+    return bytes;
+}
+
+// The same noise as a width x height RGBA buffer.
+std::vector<uint8_t> NoisyRgba(uint32_t width, uint32_t height, uint32_t seed) {
+    return NoisyBytes(size_t(width) * height * 4, seed);
 }
 
 // Offset of the first chunk of that type, or 0.
@@ -174,6 +179,43 @@
     EXPECT_THROW(EncodePng(pixel, 0, 1, true), EKerbloomError);
     EXPECT_THROW(EncodePng(pixel, 1, 0, true), EKerbloomError);
     EXPECT_THROW(EncodePng(pixel, MaxPngDimension + 1, 1, true), EKerbloomError);
+}
+
+// One pairing of colour type and bit depth that the PNG format allows.
+struct TFormat {
+    int ColourType, BitDepth, Channels;
+
+    bool HasAlpha() const { return (ColourType & PNG_COLOR_MASK_ALPHA) != 0; }
+    // Rows are padded to whole bytes.
+    size_t RowBytes(uint32_t width) const { return (size_t(width) * Channels * BitDepth + 7) / 8; }
+    // How many bytes back a row filter finds the left neighbour: one pixel,
+    // but at least one byte.
+    size_t FilterStep() const { return Channels * BitDepth < 8 ? 1 : size_t(Channels * BitDepth / 8); }
+};
+
+// All fifteen of them.
+constexpr TFormat StandardFormats[] = {
+    {PNG_COLOR_TYPE_GRAY, 1, 1},        {PNG_COLOR_TYPE_GRAY, 2, 1},       {PNG_COLOR_TYPE_GRAY, 4, 1},
+    {PNG_COLOR_TYPE_GRAY, 8, 1},        {PNG_COLOR_TYPE_GRAY, 16, 1},      {PNG_COLOR_TYPE_PALETTE, 1, 1},
+    {PNG_COLOR_TYPE_PALETTE, 2, 1},     {PNG_COLOR_TYPE_PALETTE, 4, 1},    {PNG_COLOR_TYPE_PALETTE, 8, 1},
+    {PNG_COLOR_TYPE_GRAY_ALPHA, 8, 2},  {PNG_COLOR_TYPE_GRAY_ALPHA, 16, 2}, {PNG_COLOR_TYPE_RGB, 8, 3},
+    {PNG_COLOR_TYPE_RGB, 16, 3},        {PNG_COLOR_TYPE_RGB_ALPHA, 8, 4},  {PNG_COLOR_TYPE_RGB_ALPHA, 16, 4}};
+
+std::string Describe(const TFormat& format, int interlace) {
+    return "colour type " + std::to_string(format.ColourType) + ", " + std::to_string(format.BitDepth) + "-bit" +
+           (interlace != PNG_INTERLACE_NONE ? ", interlaced" : "");
+}
+
+// Everything but the samples. A palette has all the entries its bit depth
+// can address, each of another colour, so any sample byte is valid.
+pngref::TWriteSpec SpecFor(const TFormat& format, uint32_t width, uint32_t height, int interlace) {
+    pngref::TWriteSpec spec;
+    spec.Width = width, spec.Height = height, spec.Interlace = interlace;
+    spec.ColourType = format.ColourType, spec.BitDepth = format.BitDepth;
+    if (format.ColourType == PNG_COLOR_TYPE_PALETTE)
+        for (int i = 0; i < (1 << format.BitDepth); ++i)
+            spec.Palette.push_back({uint8_t(i), uint8_t(255 - i), uint8_t(i * 7)});
+    return spec;
 }
 
 // Each kind of file our reader must accept, written by libpng from stored
@@ -233,6 +275,15 @@
         cases.push_back(c);
     }
     {
+        // The samples 0, 10 and 15, then four bits of padding. 15 must
+        // become 255, so the factor is 17.
+        TKindCase c{"grey 4-bit", {}, {}, false};
+        c.Spec.Width = 3, c.Spec.Height = 1, c.Spec.ColourType = PNG_COLOR_TYPE_GRAY, c.Spec.BitDepth = 4;
+        c.Spec.Samples = {0x0A, 0xF0};
+        c.Expected = {0, 0, 0, 255, 170, 170, 170, 255, 255, 255, 255, 255};
+        cases.push_back(c);
+    }
+    {
         TKindCase c{"grey + alpha", {}, {}, true};
         c.Spec.Width = 2, c.Spec.Height = 1, c.Spec.ColourType = PNG_COLOR_TYPE_GRAY_ALPHA;
         c.Spec.Samples = {50, 0, 200, 99};
@@ -262,7 +313,17 @@
         cases.push_back(c);
     }
     {
-        // Interlaced, odd size so that some passes are empty or partial.
+        // The key of a grey file is one value; a neighbouring grey must stay opaque.
+        TKindCase c{"grey + colour key", {}, {}, true};
+        c.Spec.Width = 2, c.Spec.Height = 1, c.Spec.ColourType = PNG_COLOR_TYPE_GRAY;
+        c.Spec.HasTrnsColour = true;
+        c.Spec.TrnsColour.gray = 100;
+        c.Spec.Samples = {100, 101};
+        c.Expected = {100, 100, 100, 0, 101, 101, 101, 255};
+        cases.push_back(c);
+    }
+    {
+        // Interlaced, odd size so that the passes cut the image unevenly; none of them is empty.
         TKindCase c{"RGB interlaced 7x5", {}, {}, false};
         c.Spec.Width = 7, c.Spec.Height = 5, c.Spec.ColourType = PNG_COLOR_TYPE_RGB;
         c.Spec.Interlace = PNG_INTERLACE_ADAM7;
@@ -292,8 +353,9 @@
     }
 }
 
-// Each row filter, for three and four bytes per pixel, in files of several
-// IDAT chunks: what libpng writes, our reader must read back unchanged.
+// Each row filter, for every standard format and so for every distance at
+// which a filter looks back (1, 2, 3, 4, 6 and 8 bytes), plain and
+// interlaced: what libpng writes, our reader must read back unchanged.
 TEST(PngCodec, ReaderUndoesEveryRowFilter) {
     const struct {
         const char* Name;
@@ -302,35 +364,65 @@
                    {"average", PNG_FILTER_AVG}, {"paeth", PNG_FILTER_PAETH}, {"all", PNG_ALL_FILTERS}};
     const uint32_t width = 61, height = 47;
     for (const bool sparse : {false, true})
-    for (const int colourType : {PNG_COLOR_TYPE_RGB, PNG_COLOR_TYPE_RGB_ALPHA})
+    for (const int interlace : {PNG_INTERLACE_NONE, PNG_INTERLACE_ADAM7})
+    for (const TFormat& format : StandardFormats)
         for (const auto& f : filters) {
-            SCOPED_TRACE(std::string(f.Name) + (colourType == PNG_COLOR_TYPE_RGB ? " RGB" : " RGBA") +
-                         (sparse ? " sparse" : ""));
-            pngref::TWriteSpec spec;
-            spec.Width = width, spec.Height = height, spec.ColourType = colourType, spec.Filters = f.Filters;
+            SCOPED_TRACE(std::string(f.Name) + ", " + Describe(format, interlace) + (sparse ? ", sparse" : ""));
+            pngref::TWriteSpec spec = SpecFor(format, width, height, interlace);
+            spec.Filters = f.Filters;
             // Gradients with noise, so that every filter has work to do;
             // the sparse kind has patches of black between them, as sprite
             // sheets do.
-            const std::vector<uint8_t> noise = NoisyRgba(width, height, 99);
-            const int channels = colourType == PNG_COLOR_TYPE_RGB ? 3 : 4;
-            // The value is a gradient with a different slope per channel plus noise of 0 to 63,
-            // wrapped to a byte. In the sparse kind the image is cut into patches of 9 x 4 pixels
-            // and one in three along each row of patches keeps its content: at y = 0, x = 0 to 8
-            // is kept, x = 9 to 26 is zero in every channel, and x = 27 starts a kept patch. The
-            // noise has four bytes per pixel even when only three channels are used.
+            const size_t rowBytes = format.RowBytes(width), step = format.FilterStep();
+            const std::vector<uint8_t> noise = NoisyBytes(rowBytes * height, 99);
+            // Rows are filled byte by byte: x counts filter steps, which are pixels, or bytes where
+            // a pixel is smaller than a byte, and c the bytes within a step. The value is a
+            // gradient with a different slope per c plus noise of 0 to 63, wrapped to a byte. In
+            // the sparse kind the image is cut into patches of 9 steps x 4 rows and one in three
+            // along each row of patches keeps its content: at y = 0, x = 0 to 8 is kept, x = 9 to
+            // 26 is zero, and x = 27 starts a kept patch.
             for (uint32_t y = 0; y < height; ++y)
-                for (uint32_t x = 0; x < width; ++x)
-                    for (int c = 0; c < channels; ++c)
-                        spec.Samples.push_back(sparse && (x / 9 + y / 4) % 3 != 0
-                                                   ? 0
-                                                   : uint8_t(x * (c + 1) * 3 + y * 5 + (noise[(y * width + x) * 4 + c] & 63)));
+                for (size_t i = 0; i < rowBytes; ++i) {
+                    const size_t x = i / step, c = i % step;
+                    spec.Samples.push_back(sparse && (x / 9 + y / 4) % 3 != 0
+                                               ? 0
+                                               : uint8_t(x * (c + 1) * 3 + y * 5 + (noise[y * rowBytes + i] & 63)));
+                }
             const std::vector<uint8_t> png = pngref::Write(spec);
             const TPngImage image = DecodePng(png.data(), png.size());
-            // libpng's reading is the reference here, because the samples have no alpha bytes in
-            // the RGB case and cannot be compared directly.
+            // libpng's reading is the reference here, because most formats store something other
+            // than 8-bit RGBA and the samples cannot be compared directly.
             EXPECT_EQ(image.Rgba, pngref::Read(png).Rgba);
-            EXPECT_EQ(image.HasAlpha, channels == 4);
+            EXPECT_EQ(image.HasAlpha, format.HasAlpha());
         }
+}
+
+// Every standard format, plain and interlaced, filled with noise: our reader
+// must deliver the pixels libpng does.
+TEST(PngCodec, ReaderAgreesWithLibpngOnEveryStandardFormat) {
+    // Interlaced, 1 x 1 leaves six of the seven passes empty and 4 x 4 leaves two. The other sizes
+    // fill all seven, and their packed rows end inside a byte at every depth below 8.
+    const std::pair<uint32_t, uint32_t> sizes[] = {{1, 1}, {4, 4}, {9, 6}, {33, 17}};
+    for (const TFormat& format : StandardFormats)
+        for (const int interlace : {PNG_INTERLACE_NONE, PNG_INTERLACE_ADAM7})
+            for (const auto& [width, height] : sizes) {
+                SCOPED_TRACE(Describe(format, interlace) + ", " + std::to_string(width) + " x " +
+                             std::to_string(height));
+                pngref::TWriteSpec spec = SpecFor(format, width, height, interlace);
+                spec.Samples = NoisyBytes(format.RowBytes(width) * height, width * 31 + height);
+                const std::vector<uint8_t> png = pngref::Write(spec);
+                // The file must really be of the format asked for.
+                const pngref::TReadResult ref = pngref::Read(png);
+                EXPECT_EQ(ref.ColourType, format.ColourType);
+                EXPECT_EQ(ref.BitDepth, format.BitDepth);
+                EXPECT_EQ(ref.Interlace, interlace);
+
+                const TPngImage image = DecodePng(png.data(), png.size());
+                EXPECT_EQ(image.Width, width);
+                EXPECT_EQ(image.Height, height);
+                EXPECT_EQ(image.HasAlpha, format.HasAlpha());
+                EXPECT_EQ(image.Rgba, ref.Rgba);
+            }
 }
 
 TEST(PngCodec, BrokenFilesAreRejectedWithTheirKind) {
